When a posting-sequence diagnostic reports a non-zero status, the process log shows the status and the routine but not the session's last message, although the batch and entry diagnostic does show it. Where the message is shown, it goes in raw: its line breaks and tabs end up in a one-line log text, and a long message stops in mid-word with no sign that more followed.

Please show the session's last message for failed sequence diagnostics too. In both kinds it should read as one line without blanks at its ends, and a message over 100 characters should be visibly shortened, preferably between words, within the same 100 characters.

The two diagnostic functions end in almost the same call. `Diagnostics` passes `LogMessage` the status text, the routine text and, when `s != 0`, the result of `LastMessage(in)`. `DiagnosticsSequence` passes the same message number, status text and routine text, but its last argument is always `{}`. A failed sequence step therefore leaves the reason for the failure out of the log text, even when the session's error list holds it.

The second weakness is in `LastMessage` itself. It takes the text of the last message in the session's error list and returns `substr(0, kLastMessageWidth)`, so the first 100 characters go through exactly as they stand. Nothing there deals with line breaks, tabs or padding blanks, and nothing tells the reader of the log that a text was shortened.

Take a failure with status 5 and sequence 1234, where the last message is "Record is locked." Today the third text of the sequence diagnostic is empty, so the log names the routine and the sequence only. With the change, the third text is "Record is locked.", the same as `Diagnostics` would pass. With status 0 it stays empty in both functions, because the last message then belongs to some other operation.

I could write the `s != 0` condition a second time inside `DiagnosticsSequence`. However, this missing argument is just what happens when two functions each assemble the same message on their own. I prefer one helper, `LogDiagnostic`, that takes the status and the finished routine text, decides whether the session's message belongs in the entry, and calls `LogMessage`. The two functions then differ only in how they compose their routine text. The comment explaining the status 0 case moves to the helper with the condition.

I keep the condition as `s != 0` and do not switch to `IsError`. Warnings are non-zero as well, and `Diagnostics` already adds the message for them. Using a narrower test would drop text from entries that have it today, and nobody needs that.

For the one-line form, a run of control characters becomes a single blank. With "Locked by another user.\r\nTry again." the present code passes the carriage return and the line feed on to `LogMessage`. The new code passes "Locked by another user. Try again." If a blank already stands next to the break, no further blank is inserted, so the gap does not grow. A break at the very end of the text adds nothing.

I leave ordinary runs of blanks inside the message alone. The codes in this program are often blank-padded, so two or three blanks in the middle of a message may well be part of a batch number or a bank code. Collapsing them would change what the message says, whereas a line break carries no such meaning.

Blanks at the two ends are different, and they have to go before the length is measured. Suppose a message has 40 characters of text followed by 80 blanks. Its size is 120, so a plain length check would treat it as too long and append a mark to a message that is in fact complete. With the end blanks dropped first, the length is 40 and the text goes in whole, without a mark. Today the same message yields its 40 characters and 60 of the blanks.

The width of 100 stays the limit for the whole result, including the mark. The formatted log text has a fixed width of its own, so letting the mark go beyond 100 could push the end of the message, and the mark with it, out of the entry. A message of exactly 100 characters is therefore passed unchanged, while one of 101 characters keeps at most 97 and then gets "...".

The cut looks for the last blank at or before index 97. Including index 97 itself matters: if the blank stands there, the 97 characters before it end on a whole word and the result is exactly 100 characters long. If a 120-character message has its last suitable blank at index 92, and no blank directly before it, the result is 92 characters plus the mark, 95 in all. The present code would return 100 characters and stop inside whatever word happens to be there.

Some messages have no useful blank, for example one that mostly consists of a long file path. Going back to a blank at index 10 would throw away nearly everything. So when the last blank lies before index 48, half of the 97, or there is none, I cut hard at 97 and add the mark. That can still split a word, but it keeps as much as the width allows and still shows that the text goes on.

The control character test works on the byte as `unsigned char`. Plain `char` may be signed, and then any byte above 127 would compare as less than 0x20, which would turn accented letters into blanks. I avoid `std::iscntrl` because its answer depends on the process locale, and the log should read the same everywhere. All of this stays in the unnamed namespace, so the signatures of both diagnostic functions are the same for their callers; the one sequence call I know of, in the G/L transfer, passes status 0 and so gets the entry it gets today.

A test should run both diagnostics on a session with a known last message, once with status 0 and once with a failure, and check that only the failure carries the message. For the text, it should cover a line break inside and at the end, padding blanks past 100 characters, lengths of 100 and 101, a blank exactly at index 97, and a long text without blanks. Existing tests that compare a log text built from a session message longer than 100 characters still have to be checked, since that is where the wording changes on purpose.

@@ -19,16 +19,73 @@
 
 // Builds the text of a run's process-log entry and formats amounts, dates and counts as fixed
 // text. Diagnostics and DiagnosticsSequence both compose their routine text through DiagnosticText
-// and end in LogMessage, which keeps the formatted message in the RunState and then replaces the
-// text of the log entry. The remaining helpers depend on their arguments alone and touch neither
-// the run nor the session.
+// and end in LogDiagnostic, which adds the session's last message on failure and calls LogMessage.
+// LogMessage keeps the formatted message in the RunState and then replaces the text of the log
+// entry. The remaining helpers depend on their arguments alone and touch neither the run nor the
+// session.
+
+// The width of the session's last message in a diagnostic, the mark of a shortened one included.
 constexpr std::size_t kLastMessageWidth = 100;
+// Ends a message that was shortened.
+constexpr std::string_view kCutMark = "...";
 
-// The last message of the session's error list, 100 characters at most.
+// Whether `c` is an ASCII control character, such as a line break or a tab. The byte is compared
+// unsigned, so that the bytes above 127 of accented letters are not taken for one.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` as one line without blanks at its ends: a run of control characters becomes one blank,
+// or nothing where a blank already stands beside it. Other runs of blanks stay, because they may
+// belong to a blank-padded code.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsControl(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (c == ' ' && line.empty()) continue;
+    if (gap && c != ' ' && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// `line` when it fits in `width`, else its beginning and kCutMark, together `width` characters at
+// most. `line` comes from OneLine, so it does not begin with a blank.
+std::string CutAtWord(const std::string& line, std::size_t width) {
+  if (line.size() <= width) return line;
+  const std::size_t room = width - kCutMark.size();
+  // A blank right after the room counts too: the word before it then fits whole.
+  std::size_t end = line.rfind(' ', room);
+  // Without a blank in the second half, whole words would cost too much of the text.
+  if (end == std::string::npos || end < room / 2) end = room;
+  std::string head = line.substr(0, end);
+  head.erase(head.find_last_not_of(' ') + 1);
+  head += kCutMark;
+  return head;
+}
+
+// The last message of the session's error list as one line, 100 characters at most; empty without
+// a session or a message.
 std::string LastMessage(const Instance& in) {
   host::services::Session* s = SessionOf(in);
   if (s == nullptr || s->errors().empty()) return {};
-  return s->errors().messages().back().text.substr(0, kLastMessageWidth);
+  return CutAtWord(OneLine(s->errors().messages().back().text), kLastMessageWidth);
+}
+
+// Logs the diagnostic of status `s` with the routine text `text`, as DiagnosticText composed it.
+Status LogDiagnostic(Instance& in, Status s, std::string_view text) {
+  // The session's last message is added only on failure, because with status 0 it would belong to
+  // something else.
+  return LogMessage(in, kDiagnosticMessage, StatusText(s), text,
+                    s != 0 ? LastMessage(in) : std::string());
 }
 
 }  // namespace
@@ -75,16 +132,13 @@
 Status Diagnostics(Instance& in, std::string_view routine, Status s) {
   RunState& st = RunStateOf(in);
   const std::string text = DiagnosticText(routine, s, st.batch, st.entry);
-  // The session's last message is added only on failure, because with status 0 it would belong to
-  // something else.
-  return LogMessage(in, kDiagnosticMessage, StatusText(s), text,
-                    s != 0 ? LastMessage(in) : std::string());
+  return LogDiagnostic(in, s, text);
 }
 
 Status DiagnosticsSequence(Instance& in, std::string_view routine, Status s,
                            std::int32_t sequence) {
   const std::string text = DiagnosticText(routine, s, std::to_string(sequence), kSequenceEntry);
-  return LogMessage(in, kDiagnosticMessage, StatusText(s), text, {});
+  return LogDiagnostic(in, s, text);
 }
 
 std::string AmountDigits(const host::core::Decimal& amount, int decimals, int width) {
